Atomic writes can be asked to keep the file they replace under a second name, so that a reader who finds the new file damaged still has the last one. The path tests never ask for this, so the copy could vanish, lag behind or be made too late without a failure. We want tests for what is kept on the first and later writes, that it is in place as soon as the new file is, that clearing up after unfinished writes spares it, and that it is readable as a home file and private.

The need here is coverage, not a misbehaving program. `ns::writeFileAtomically` takes a fourth argument, `previous`, and its contract says that the file being replaced stays under that name, as a hard link made just before the rename. The tests write with a path and text, and sometimes with a mode, but none of them passes that fourth argument. An implementation that accepted `previous` and ignored it would therefore still pass.

That gap matters because the copy is only needed when something else has gone wrong. A reader turns to it after finding the main file damaged, and that is a bad time to learn that it was never made. A broken copy also causes no symptom in ordinary use, since the main file still reads correctly. A test is the natural place to notice it.

The basic behaviour can be shown with a short sequence of writes to `timer.archive`. The first write replaces nothing, so the folder should hold that one name and no copy. After "second" is written over "first", the file reads "second" and the copy reads "first". After "third", the copy reads "second". This last step is important, because a plain `link` call fails when its target name already exists, so a careless implementation would keep "first" forever.

With today's tests, an implementation that drops `previous` goes unnoticed, because nothing looks for a copy. Under the new sequence the same implementation gives an empty optional for `ns::readHomeFile(previous)` after the second write, where "first" is expected. An implementation that links only once gets past that step but still gives "first" after the third write, where "second" is expected. The two mistakes fail at different lines, so the failure itself says which one was made.

I also want a write that does not name a copy in the same sequence. Such a write has no business with the older file, so after "fourth" is written without `previous`, the copy should still read "second". This pins the option as something each call asks for, rather than a state that the path remembers from earlier calls. Callers that mix both forms need to know that.

Reading both files after a write returns says nothing about the order in which they were put in place. If the copy were made after the rename, the final contents could be identical, yet a run killed in between would leave the new file without its predecessor. The program already offers `setAfterFileWrittenForTesting`, which runs a function on the writing thread after each file is put in place. Reading the file and its copy from inside that function observes the moment that matters.

For the writes "first", "second" and "third", the observed pairs should be "first" with no copy, "second" with "first", and "third" with "second". I compare the whole vector, so a missing or additional call for the file fails as well. The function records only calls whose path equals the archive's path. The contract does not say whether putting the copy in place also counts as a file written, and a test should not settle that by accident.

The alternative is to start a child process and kill it at that moment, as the declared purpose of the hook suggests. That would be closer to a real interruption, but it needs a child test and a shared home, and it learns nothing more about the order of the two names. Reading in place is enough here, and it keeps the test short.

The hook is process-wide, so leaving it installed would affect whatever test runs next, and its captured references would dangle. An `ASSERT_TRUE` that fails returns from the test early, so a manual reset at the end would be skipped. I use a small guard class, `AfterFileWritten`, whose constructor installs the function and whose destructor installs `nullptr`. It is declared after the vector it fills, so it is destroyed first.

`removeUnfinishedWrites` takes the same pair of names and deletes what an interrupted write leaves behind. Its danger for this option is that it could match too much and delete the finished copy, whose name begins with the file's own name. The test makes a file and a copy, adds an unrelated `other.archive`, calls the function and expects all three names to remain, with both contents unchanged. I do not fabricate leftovers, because their names are internal to the implementation and a guess would tie the test to them.

Several of these checks concern exactly which names a folder holds. The existing check counts directory entries and expects 1, which does not say which entry is there, and a failure would only print a number. I replace it with `namesIn`, which returns a set of filenames, and expect exactly `timer.archive`. That is stricter than the count, because one entry under another name no longer passes. A set also removes any dependence on the order of `directory_iterator`.

The copy also has to be usable by the reader of home files, which accepts less than the general reader: a symbolic link to a file gives `FileRead::NotAFile` there and `FileRead::Read` from `readFile`. If the copy were ever made as a symbolic link, `readHomeFile` would refuse it. I add the kept copy to the table of shapes, made by two real writes, and expect `FileRead::Read` from both readers. Its content is well below the table's bound, because the two texts are only a few characters long.

Privacy belongs in the test that already sets the umask to 022 and checks `settings.plist` for mode 0600. A second write with a copy fits there, followed by a check of both modes. The kept file was written as 0600, and a hard link shares the inode and therefore its mode, so both should be 0600. A copy made as a new file under that umask could end up as 0644, and the check would catch it.

For the copy's name I use `besideFile` with the suffix ".previous", and I check once that it gives `timer.archive.previous` in the same folder. The suffix is only the tests' choice and says nothing about what the stores use. The new standard headers cover the set, strings, `std::move`, pairs and vectors that the file names directly. Nothing in the program itself has to change, because each expectation follows from the declared contract; I have not run them, so the first run still has to confirm that.

@@ -12,6 +12,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "support/ChildProcess.h"
@@ -23,6 +27,27 @@
 namespace fs = std::filesystem;
 
 class PathsTest : public vantuo::test::Sandbox {};
+
+using Names = std::set<std::string>;
+
+// The names of what a folder holds.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs `hook` after each file put in place for as long as it lives: a test
+// that fails half-way leaves no hook to the next.
+class AfterFileWritten {
+public:
+    explicit AfterFileWritten(std::function<void(const fs::path&)> hook) {
+        ns::setAfterFileWrittenForTesting(std::move(hook));
+    }
+    ~AfterFileWritten() { ns::setAfterFileWrittenForTesting(nullptr); }
+    AfterFileWritten(const AfterFileWritten&) = delete;
+    AfterFileWritten& operator=(const AfterFileWritten&) = delete;
+};
 
 TEST_F(PathsTest, HomeFollowsTheEnvironment) {
     vantuo::test::TempDir tmp;
@@ -80,14 +105,71 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary files are left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(p.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(p.parent_path()), Names{"timer.archive"});
 
     // A folder that does not exist is an error, not a crash, and leaves the
     // old file alone.
     EXPECT_FALSE(ns::writeFileAtomically(home() / "no/such/folder/file", "x"));
     EXPECT_FALSE(ns::writeFileAtomically(ns::Paths::documents(), "x"));  // a folder in the way
+}
+
+// With a name for it given, the file being replaced stays under that name:
+// always the last one, and only when the write asks for it.
+TEST_F(PathsTest, AtomicWriteKeepsTheReplacedFileUnderTheNameGiven) {
+    const fs::path p = ns::Paths::documents() / "timer.archive";
+    const fs::path previous = ns::besideFile(p, ".previous");
+    EXPECT_EQ(previous, p.parent_path() / "timer.archive.previous");
+
+    // The first write replaces nothing, so there is nothing to keep.
+    ASSERT_TRUE(ns::writeFileAtomically(p, "first", 0600, previous));
+    EXPECT_EQ(namesIn(p.parent_path()), Names{"timer.archive"});
+
+    ASSERT_TRUE(ns::writeFileAtomically(p, "second", 0600, previous));
+    EXPECT_EQ(ns::readHomeFile(p), "second");
+    EXPECT_EQ(ns::readHomeFile(previous), "first");
+
+    // The copy that is there already gives way to the newer one.
+    ASSERT_TRUE(ns::writeFileAtomically(p, "third", 0600, previous));
+    EXPECT_EQ(ns::readHomeFile(p), "third");
+    EXPECT_EQ(ns::readHomeFile(previous), "second");
+    EXPECT_EQ(namesIn(p.parent_path()), (Names{"timer.archive", "timer.archive.previous"}));
+
+    // A write that names no copy leaves the one there alone.
+    ASSERT_TRUE(ns::writeFileAtomically(p, "fourth"));
+    EXPECT_EQ(ns::readHomeFile(p), "fourth");
+    EXPECT_EQ(ns::readHomeFile(previous), "second");
+}
+
+// A run may end as soon as the new file is in place: the copy of the one it
+// replaced must be there by then, not made afterwards.
+TEST_F(PathsTest, TheKeptCopyIsThereAsSoonAsTheNewFileIs) {
+    using Contents = std::optional<std::string>;
+    const fs::path p = ns::Paths::documents() / "timer.archive";
+    const fs::path previous = ns::besideFile(p, ".previous");
+    std::vector<std::pair<Contents, Contents>> met;  // the file and its copy
+    const AfterFileWritten hook{[&](const fs::path& file) {
+        if (file == p) met.emplace_back(ns::readHomeFile(p), ns::readHomeFile(previous));
+    }};
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(ns::writeFileAtomically(p, text, 0600, previous)) << text;
+    }
+    const std::vector<std::pair<Contents, Contents>> expected = {
+        {"first", std::nullopt}, {"second", "first"}, {"third", "second"}};
+    EXPECT_EQ(met, expected);
+}
+
+// Clearing up after unfinished writes takes neither the file, nor its copy,
+// nor another file beside them.
+TEST_F(PathsTest, RemovingUnfinishedWritesSparesTheFileAndItsCopy) {
+    const fs::path p = ns::Paths::documents() / "timer.archive";
+    const fs::path previous = ns::besideFile(p, ".previous");
+    ASSERT_TRUE(ns::writeFileAtomically(p, "first", 0600, previous));
+    ASSERT_TRUE(ns::writeFileAtomically(p, "second", 0600, previous));
+    ASSERT_TRUE(ns::writeFileAtomically(p.parent_path() / "other.archive", "other"));
+    ns::removeUnfinishedWrites(p, previous);
+    EXPECT_EQ(namesIn(p.parent_path()), (Names{"other.archive", "timer.archive", "timer.archive.previous"}));
+    EXPECT_EQ(ns::readHomeFile(p), "second");
+    EXPECT_EQ(ns::readHomeFile(previous), "first");
 }
 
 TEST_F(PathsTest, ReadFileRefusesMissingOversizedAndSpecialFiles) {
@@ -118,6 +200,12 @@
     };
     const Case cases[] = {
         {"a plain file", [](const fs::path& p) { std::ofstream(p) << "kept"; }, FileRead::Read, FileRead::Read},
+        {"the copy a write kept",
+         [&](const fs::path& p) {
+             ASSERT_TRUE(ns::writeFileAtomically(folder / "replaced", "old"));
+             ASSERT_TRUE(ns::writeFileAtomically(folder / "replaced", "new", 0600, p));
+         },
+         FileRead::Read, FileRead::Read},
         {"nothing", [](const fs::path&) {}, FileRead::Missing, FileRead::Missing},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, FileRead::NotAFile, FileRead::NotAFile},
         {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, FileRead::NotAFile,
@@ -191,6 +279,10 @@
     EXPECT_EQ(modeOf(prefs), 0700u);
     ASSERT_TRUE(ns::writeFileAtomically(prefs / "settings.plist", "x"));
     EXPECT_EQ(modeOf(prefs / "settings.plist"), 0600u);
+    // The copy a later write keeps is as private as the file.
+    const fs::path kept = ns::besideFile(prefs / "settings.plist", ".previous");
+    ASSERT_TRUE(ns::writeFileAtomically(prefs / "settings.plist", "y", 0600, kept));
+    for (const fs::path& file : {prefs / "settings.plist", kept}) EXPECT_EQ(modeOf(file), 0600u) << file;
 
     // An old home: readable folders and files, an executable, a link out.
     const fs::path old = home() / "old";
